The picture decoder test exercises in-memory decoding and reading a PNG off a device. It says nothing about the other two ways in: checking a picture without decoding it, and decoding a picture file. Please cover both. For a checked PNG, pin down the reported size and orientation, that optional text chunks and trailing bytes are left out of the bytes handed on, and that an oversized header is refused. For files, pin down the byte limit at its edge, that a link is followed, and that a directory is refused. The decoder itself should not change.

PictureDecoder has four functions that take a picture: decode, readPng, check and decodeFile. This test covers the first two. The last slot, for instance, takes a PNG off a QBuffer and confirms that a picture over the byte limit is refused as TooLarge. Neither check nor decodeFile is called in this test, so a regression in either would pass unnoticed here.

Both functions make promises of their own that a test of decode cannot reach. According to its header, check returns a Checked with the size as the picture's header gives it, the orientation as a separate number, and the bytes the image reader is to get. A reader that decodes the picture later by itself, such as the SVG renderer, depends on those bytes being free of optional chunks. decodeFile adds a rule about what counts as a file: only a regular one, reached directly or through a link, and of at most maxBytes.

For check I use three variants of one 160 x 120 PNG: the plain one, one with a camera's note of orientation 6, and one with three zTXt chunks and the four bytes "tail" at the end. The photo limits apply to all three, and their fitInto is 64 x 64. That makes the size comparison meaningful: decoding the turned picture gives a scaled and turned image, while checking it must still report 160 x 120 and merely note the 6. The plain one must report 1, the default for upright.

For the bytes, I compare the laden picture's result with the plain picture's result rather than with the plain file itself. The image writer may add optional chunks of its own, and the decoder is free to drop them, so equality with the file would probably be too strict. Equality between the two results says just what matters: each of the three chunks inflates to 7,800,000 letters, and neither they nor the tail leave a trace in what is handed on. I do not compare the bytes of the turned picture, because the header does not say clearly whether the orientation chunk itself is kept.

For files the interesting value is the edge of maxBytes. The limit is "at most", so a 20 x 10 PNG of N bytes must decode with a limit of N and be refused as TooLarge with a limit of N - 1. Trying only a generous limit and a tiny one would miss an off-by-one comparison. The same N is used when the path goes through a link, which also shows that the link is followed.

A directory must be refused, but the header names no particular Kind for it, so I only require that some error comes back. I give that call a limit of 1 << 20 bytes so that the directory's own size is unlikely to be the reason. I leave out named pipes: opening one can block, and a regression would then hang the test instead of failing it. The link is made with QFile::link, which creates a symbolic link on Linux. That suits this test, whose memory figures come from /proc anyway.

The existing slot reads an error with std::get<Error>, which throws when the result is a picture after all. For the new cases I prefer a small helper, kindOf, that returns the Kind as an int, or -1 when nothing was refused. No Kind has that value, since the enum starts at zero, so an unexpected success shows up as an ordinary failed comparison. check and decodeFile return different variant types, so the helper has to be a template. The oversized header case then reads the same as the file case: a PNG claiming 257 x 1 under pngOnly, whose maxSide is 256, must give TooLarge.

The rest is small. QFile and QTemporaryDir need their includes, and the temporary directory removes the picture and the link afterwards. The comment at the top of the file describes only hostile pictures and the measured rows, so it should mention the new cases too. The existing checks keep their form, including the std::get in the device slot, because rewriting them would add nothing to this purpose.

@@ -1,13 +1,16 @@
 // The bounded picture decoder against hostile pictures: optional chunks that
 // inflate to gigabytes, headers that announce more pixels than allowed,
 // truncated files and formats the use does not take. Each row prints its
-// peak memory and time beside the plain picture's.
+// peak memory and time beside the plain picture's. Pictures only checked, and
+// picture files, are held to their limits as well.
 #include "HostilePictures.h"
 #include "PictureDecoder.h"
 #include "ProcessMemory.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace hostilepictures;
@@ -40,6 +43,14 @@
 void refused(const char* tag, const QByteArray& bytes, const PictureDecoder::Limits& limits, Error::Kind why)
 {
     QTest::newRow(tag) << bytes << limits << int(why) << QSize(0, 0);
+}
+
+/// The Error::Kind a decode or a check gave, or -1 where it refused nothing.
+template<typename Outcome>
+int kindOf(const Outcome& outcome)
+{
+    const Error* error = std::get_if<Error>(&outcome);
+    return error ? int(error->kind) : -1;
 }
 
 } // namespace
@@ -153,6 +164,44 @@
         QVERIFY(buffer.seek(0));
         QCOMPARE(int(std::get<Error>(PictureDecoder::readPng(buffer, pngOnly, 100000)).kind), int(Error::TooLarge));
     }
+
+    void checkedWithoutDecoding()
+    {
+        const QByteArray plain = plainPicture(QSize(160, 120));
+        const auto bare = PictureDecoder::check(plain, photo);
+        const auto turned = PictureDecoder::check(pngWithOrientation(plain, 6), photo);
+        const auto laden = PictureDecoder::check(pngWithChunks(plain, 3) + "tail", photo);
+        // The size is the header's, neither scaled nor turned.
+        for (const auto& outcome : {bare, turned, laden}) {
+            QCOMPARE(kindOf(outcome), -1);
+            QCOMPARE(std::get<PictureDecoder::Checked>(outcome).size, QSize(160, 120));
+        }
+        QCOMPARE(std::get<PictureDecoder::Checked>(bare).orientation, 1);
+        QCOMPARE(std::get<PictureDecoder::Checked>(turned).orientation, 6);
+        // Neither the text chunks nor what follows the picture is handed on.
+        QCOMPARE(std::get<PictureDecoder::Checked>(laden).bytes, std::get<PictureDecoder::Checked>(bare).bytes);
+        QCOMPARE(kindOf(PictureDecoder::check(pngClaiming(257, 1), pngOnly)), int(Error::TooLarge));
+    }
+
+    void pictureFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = plainPicture(QSize(20, 10));
+        QFile file(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString link = dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(file.fileName(), link));
+        // Of exactly the bytes allowed, by its own name and through a link.
+        for (const QString& path : {file.fileName(), link})
+            QCOMPARE(PictureDecoder::imageOf(PictureDecoder::decodeFile(path, pngOnly, bytes.size())).size(),
+                     QSize(20, 10));
+        QCOMPARE(kindOf(PictureDecoder::decodeFile(file.fileName(), pngOnly, bytes.size() - 1)), int(Error::TooLarge));
+        // A directory is no regular file.
+        QVERIFY(kindOf(PictureDecoder::decodeFile(dir.path(), pngOnly, 1 << 20)) >= 0);
+    }
 };
 
 QTEST_MAIN(TestPictureDecoder)
